The kept-alive health benchmarks only drive a server flat out: each client sends its next request as soon as the last reply is in. That says nothing about latency under the steady, lighter load that tablets put on an edge. Add health benchmarks at a fixed total request rate, for the edge and for nginx, in which a reply that holds up later requests counts against them. The kept-alive figures should also cover kept-alive requests only, without thread start or handshakes. When a client fails, the skipped benchmark should say why.

The kept-alive benchmark is a closed loop. Each client calls `client.get(kHealthPath)`, records the time, and at once sends the next request. With eight clients there are almost always eight requests outstanding, so `p50_us` and `p99_us` describe a saturated server. That is a fair way to find the maximum rate, but a poor way to find out what a tablet sees when the edge is mostly idle.

A closed loop also hides stalls. If one reply takes 11 ms, the client records a single slow sample and simply sends the following requests later. The requests that would have been sent during those 11 ms never exist, so they never show up in the 99th percentile. The edge serves one request at a time across all connections, so one slow reply holds up everybody, and this is the effect I most want to see.

The second weakness lies in the clock. `keptAlive` takes `start` before it calls `runClients`, and `runClients` then creates the threads, each of which constructs its own `PinnedTlsClient`. The TCP connects, the TLS handshakes and the pin checks therefore all fall inside `took`, which feeds `req_per_s` and the iteration time. The early requests of one client also compete with the handshakes of the others.

To put made-up numbers on it, suppose eight clients need 40 ms to get connected and then 1.6 s for their 16000 requests. The present code divides 16000 by 1.64 and reports about 9756 requests per second. With the clock started after the connections are open, the same run reports 10000. The error depends on the cost of a handshake, which has its own benchmark and does not belong in this one.

Both needs come down to the same thing: the clients must get ready, wait for each other, and share one starting moment. A steady schedule cannot be built without that moment, because the due times of all the clients are counted from it. So I introduce `StartLine`, at which each client calls `wait()` once after its own preparation, and which gives every client the same time point.

A `std::barrier` would do most of this, but a client can throw before it arrives, and then the others would wait forever unless it dropped out explicitly. `runClients` would have to know whether the failing client had already passed the barrier. With a mutex and a condition variable, `abandon` records the reason and wakes every waiter, and `wait()` throws the same reason to them. It does not matter whether the failure comes before or after the start.

That also settles the error text. Today the catch block only sets `failed`, and the benchmark is skipped with "a client failed", although the exception says whether the connect, the handshake or the pin check went wrong. `StartLine` keeps the first reason, and `addRun` passes it on as "a client failed: " followed by that text.

Having a `PinnedTlsClient` is not quite enough to call a connection ready. In TLS 1.3 the client's side of the handshake is complete before the server has processed the client's last message, so the first request can still pay for the end of the handshake. Each kept-alive and steady client therefore asks for health once before `wait()`, and that reply is not recorded. The kept-alive run still records 2000 samples per client.

For the steady rate I spread the requests evenly over all the clients. Request `n` of client `index` is due `(n * clients + index + 1) / rate` seconds after the start. At 1000 requests per second from eight clients, request 2 of client 3 is due at 20 ms, and that client has one request due every 8 ms. The last request of a two-second iteration is due at exactly 2 s, so the achieved rate can approach the offered one but cannot exceed it by finishing early.

The latency then needs a careful starting point. If the client is still waiting for an earlier reply when a request falls due, I count from the due time. Take that same client with a request sent at 12 ms whose reply arrives at 23 ms. The next request was due at 20 ms, so its latency already includes 3 ms of waiting. Closed-loop timing would start it at 23 ms and lose those 3 ms.

If the client is free in time, it sleeps until the due time and I count from the moment it wakes. The system's sleep can overshoot by tens of microseconds, which could be about as long as a loopback health request takes. Charging that to the server would distort the very numbers I am after. Requests that started late are counted separately and reported as `late_share`, so a server that cannot keep up shows a rising share and a `req_per_s` below `offered_per_s`.

I choose 200, 1000 and 4000 requests per second with eight clients, and one nginx worker, since that is one event loop like the edge's. Whether 4000 is within the edge's reach depends on the machine, but the result is readable either way. At the lowest rate a client pauses for 40 ms between requests, which is far below the server's default limit of 10 s for the next request's headers.

`runClients` now returns a `ClientRun` with the latencies, the late count, the seconds from the start to the last reply, and the failure if there is one. The new-connection benchmark has to follow, but its content stays: 300 connections one after the other, each timed from before the connect to its first reply. Its iteration time loses only the thread start and the closing of the last connection. The counter names of the existing benchmarks stay as they are, so anything that reads them by name still finds them.

This is a benchmark, so I would check it by running it rather than with a unit test. At 200 requests per second `req_per_s` should sit just under 200 with a `late_share` near zero, for the edge and for nginx alike. With a wrong pin, every benchmark that uses it should be skipped with the client's own message instead of hanging at the start line. The kept-alive `req_per_s` should probably come out slightly higher than before, so older figures are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // The edge's request rate over TLS on loopback against a plain reference:
-// health with keep-alive from one pinning client and from eight, and a new
-// connection's handshake plus its first request; the same against nginx
+// health with keep-alive from one pinning client and from eight, as fast as
+// the replies come and at a steady rate, and a new connection's handshake
+// plus its first request; the same against nginx
 // (Debian's nginx-light) serving the same body over TLS with the edge's own
 // P-256 certificate. The edge runs in this process on the main thread's
 // event loop, as it does in the edge role; the clients run on threads of
@@ -8,8 +9,14 @@
 //   build/bench/edge_request_bench --benchmark_repetitions=3
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,8 @@
 
 namespace tillora {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kHealthPath = "/edge/v1/health";
 
@@ -186,22 +195,100 @@
     QString failure_;
 };
 
+double elapsedUs(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One health request on an open connection.
+void askHealth(bench::PinnedTlsClient& client)
+{
+    if (client.get(kHealthPath) != 200)
+        throw std::runtime_error("health did not answer 200");
+}
+
+// Where the clients of one run wait for each other, so that what they do to
+// get ready is in no figure, and where a client that fails leaves the reason.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+
+    // Called once by each client when it is ready. Returns when all of them
+    // are, with the same moment for each; throws when one has failed, since
+    // the others would wait for it in vain.
+    SteadyClock::time_point wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            began_ = SteadyClock::now();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return missing_ == 0 || failure_.has_value(); });
+        if (failure_)
+            throw std::runtime_error(*failure_);
+        return began_;
+    }
+    // A client gives up, before the start or after it; the first reason stays.
+    void abandon(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = why;
+        changed_.notify_all();
+    }
+
+    // For the time after the clients' threads have ended.
+    SteadyClock::time_point began() const { return began_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    SteadyClock::time_point began_;
+    std::optional<std::string> failure_;
+};
+
+// What one client measures; only its own thread writes it.
+struct ClientSamples {
+    std::vector<double> latenciesUs;
+    // Requests that fell due while the client still waited for a reply.
+    std::size_t late = 0;
+    SteadyClock::time_point lastReply;
+
+    // A reply is in; its latency counts from `from`.
+    void answered(SteadyClock::time_point from)
+    {
+        lastReply = SteadyClock::now();
+        latenciesUs.push_back(elapsedUs(from, lastReply));
+    }
+};
+
+// The clients of a run together, or of several runs.
+struct ClientRun {
+    std::vector<double> latenciesUs;
+    std::size_t late = 0;
+    double seconds = 0;  // from the common start to the last reply
+    std::optional<std::string> failure;
+};
+
 // Runs `work` on `clients` threads at once while this thread serves the
-// edge's event loop; each thread's per-request latencies in microseconds.
+// edge's event loop. `work` gets the start line, which it must wait at once,
+// the client's index and the place for its samples.
 template <class Work>
-std::vector<double> runClients(int clients, Work work)
-{
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+ClientRun runClients(int clients, Work work)
+{
+    std::vector<ClientSamples> samples(static_cast<std::size_t>(clients));
+    StartLine line(clients);
     std::atomic<int> left{clients};
-    std::atomic<bool> failed{false};
     QEventLoop loop;
     std::vector<std::thread> threads;
     for (int index = 0; index < clients; ++index) {
         threads.emplace_back([&, index] {
             try {
-                work(latencies[std::size_t(index)]);
-            } catch (const std::runtime_error&) {
-                failed = true;
+                work(line, index, samples[std::size_t(index)]);
+            } catch (const std::runtime_error& error) {
+                line.abandon(error.what());
             }
             if (--left == 0)
                 QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -210,17 +297,33 @@
     loop.exec();
     for (auto& thread : threads)
         thread.join();
-    std::vector<double> all;
-    if (failed)
-        return all;
-    for (const auto& one : latencies)
-        all.insert(all.end(), one.begin(), one.end());
-    return all;
-}
-
-double elapsedUs(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+    ClientRun run;
+    run.failure = line.failure();
+    if (run.failure)
+        return run;
+    auto lastReply = line.began();
+    for (const auto& one : samples) {
+        run.latenciesUs.insert(run.latenciesUs.end(), one.latenciesUs.begin(), one.latenciesUs.end());
+        run.late += one.late;
+        lastReply = std::max(lastReply, one.lastReply);
+    }
+    run.seconds = elapsedUs(line.began(), lastReply) / 1e6;
+    return run;
+}
+
+// Sets the iteration's time from its run and adds the run to `total`; false,
+// with the benchmark skipped, when a client failed.
+bool addRun(benchmark::State& state, const ClientRun& run, ClientRun& total)
+{
+    if (run.failure) {
+        state.SkipWithError(("a client failed: " + *run.failure).c_str());
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    total.latenciesUs.insert(total.latenciesUs.end(), run.latenciesUs.begin(), run.latenciesUs.end());
+    total.late += run.late;
+    total.seconds += run.seconds;
+    return true;
 }
 
 double quantile(std::vector<double>& samples, double q)
@@ -234,38 +337,79 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
-// Keep-alive health: each client opens one connection, then sends one
-// request after the other.
+// Keep-alive health: each client opens one connection and, once all clients
+// have theirs, sends one request after the other.
 void keptAlive(benchmark::State& state, const Target& target)
 {
     const int clients = int(state.range(0));
     constexpr int kRequestsPerClient = 2000;
-    std::vector<double> all;
-    double seconds = 0;
+    ClientRun total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto samples = runClients(clients, [&](std::vector<double>& mine) {
+        const auto run = runClients(clients, [&](StartLine& line, int, ClientSamples& mine) {
             bench::PinnedTlsClient client(target.port, target.pin);
-            mine.reserve(kRequestsPerClient);
+            // In TLS 1.3 the client is done with the handshake before the
+            // server is; a first reply, not counted, shows that both are.
+            askHealth(client);
+            mine.latenciesUs.reserve(kRequestsPerClient);
+            line.wait();
             for (int n = 0; n < kRequestsPerClient; ++n) {
-                const auto sent = std::chrono::steady_clock::now();
-                if (client.get(kHealthPath) != 200)
-                    throw std::runtime_error("health did not answer 200");
-                mine.push_back(elapsedUs(sent));
+                const auto sent = SteadyClock::now();
+                askHealth(client);
+                mine.answered(sent);
             }
         });
-        const double took = elapsedUs(start) / 1e6;
-        if (samples.empty()) {
-            state.SkipWithError("a client failed");
+        if (!addRun(state, run, total))
             return;
-        }
-        state.SetIterationTime(took);
-        seconds += took;
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    state.counters["req_per_s"] = double(all.size()) / seconds;
-    state.counters["p50_us"] = quantile(all, 0.50);
-    state.counters["p99_us"] = quantile(all, 0.99);
+    }
+    state.counters["req_per_s"] = double(total.latenciesUs.size()) / total.seconds;
+    state.counters["p50_us"] = quantile(total.latenciesUs, 0.50);
+    state.counters["p99_us"] = quantile(total.latenciesUs, 0.99);
+    reportMachine(state);
+}
+
+// Keep-alive health at a fixed rate, the requests spread evenly over time and
+// over the clients. A request that falls due while its client still waits for
+// a reply counts from when it was due, so a stall shows in every request it
+// holds up. The time of an iteration is the schedule's; the latencies are
+// what to compare.
+void steadyRate(benchmark::State& state, const Target& target)
+{
+    const int clients = int(state.range(0));
+    const auto rate = state.range(1);  // requests per second, all clients together
+    constexpr int kSeconds = 2;
+    const int requestsPerClient = int(rate * kSeconds / clients);
+    ClientRun total;
+    for (auto _ : state) {
+        const auto run = runClients(clients, [&](StartLine& line, int index, ClientSamples& mine) {
+            bench::PinnedTlsClient client(target.port, target.pin);
+            askHealth(client);  // not counted, as in keptAlive
+            mine.latenciesUs.reserve(std::size_t(requestsPerClient));
+            const auto began = line.wait();
+            for (int n = 0; n < requestsPerClient; ++n) {
+                const std::chrono::duration<double> offset(double(n * clients + index + 1) / double(rate));
+                const auto due = began + std::chrono::duration_cast<SteadyClock::duration>(offset);
+                auto from = due;
+                if (SteadyClock::now() > due) {
+                    ++mine.late;
+                } else {
+                    std::this_thread::sleep_until(due);
+                    // Waking late is the timer's doing, not the server's.
+                    from = SteadyClock::now();
+                }
+                askHealth(client);
+                mine.answered(from);
+            }
+        });
+        if (!addRun(state, run, total))
+            return;
+    }
+    const double requests = double(total.latenciesUs.size());
+    state.counters["offered_per_s"] = double(rate);
+    state.counters["req_per_s"] = requests / total.seconds;
+    state.counters["late_share"] = double(total.late) / requests;
+    state.counters["p50_us"] = quantile(total.latenciesUs, 0.50);
+    state.counters["p99_us"] = quantile(total.latenciesUs, 0.99);
+    state.counters["p999_us"] = quantile(total.latenciesUs, 0.999);
     reportMachine(state);
 }
 
@@ -274,27 +418,23 @@
 void newConnection(benchmark::State& state, const Target& target)
 {
     constexpr int kConnections = 300;
-    std::vector<double> all;
+    ClientRun total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto samples = runClients(1, [&](std::vector<double>& mine) {
+        const auto run = runClients(1, [&](StartLine& line, int, ClientSamples& mine) {
+            mine.latenciesUs.reserve(kConnections);
+            line.wait();
             for (int n = 0; n < kConnections; ++n) {
-                const auto began = std::chrono::steady_clock::now();
+                const auto began = SteadyClock::now();
                 bench::PinnedTlsClient client(target.port, target.pin);
-                if (client.get(kHealthPath) != 200)
-                    throw std::runtime_error("health did not answer 200");
-                mine.push_back(elapsedUs(began));
+                askHealth(client);
+                mine.answered(began);
             }
         });
-        if (samples.empty()) {
-            state.SkipWithError("a client failed");
+        if (!addRun(state, run, total))
             return;
-        }
-        state.SetIterationTime(elapsedUs(start) / 1e6);
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    state.counters["median_us"] = quantile(all, 0.50);
-    state.counters["p99_us"] = quantile(all, 0.99);
+    }
+    state.counters["median_us"] = quantile(total.latenciesUs, 0.50);
+    state.counters["p99_us"] = quantile(total.latenciesUs, 0.99);
     reportMachine(state);
 }
 
@@ -323,6 +463,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_EdgeHealthSteadyRate(benchmark::State& state)
+{
+    steadyRate(state, edge().target());
+}
+BENCHMARK(BM_EdgeHealthSteadyRate)
+    ->ArgNames({"clients", "rate"})
+    ->Args({8, 200})
+    ->Args({8, 1000})
+    ->Args({8, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// With one worker: one event loop, as the edge has.
+void BM_NginxHealthSteadyRate(benchmark::State& state)
+{
+    const ReferenceServer* nginx = ReferenceServer::get(1);
+    if (!nginx) {
+        state.SkipWithError(ReferenceServer::reason().toStdString().c_str());
+        return;
+    }
+    steadyRate(state, nginx->target());
+}
+BENCHMARK(BM_NginxHealthSteadyRate)
+    ->ArgNames({"clients", "rate"})
+    ->Args({8, 200})
+    ->Args({8, 1000})
+    ->Args({8, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_EdgeNewConnection(benchmark::State& state)
 {
     newConnection(state, edge().target());
